The sailboat looks the same at midnight as at noon: its portholes keep their daytime colours and it carries no lamp. The motor vessels already take the night into account, so a lake after dark shows the sailboat as the one unlit boat.

Light the sailboat as night falls. Its portholes should glow warmly, and it should carry a lamp at the bow, the stern and the masthead, each with a soft halo. The lights should fade in with the darkness. The masthead lamp should wait until the sail is fully hoisted. By day the picture must stay exactly as it is.

The sailboat's drawing ends with the rider and then a plain `blit` of `BOAT_HULL`. `blit` receives the world, the sprite, a position and a mirror flag, but it stores the sprite's own colours and takes no account of how dark the scene is. The hull, portholes included, therefore comes out in the same colours at any hour, and after it no further drawing adds a lamp.

The motor vessels are treated differently. Every vessel painter takes `nk`, the night factor, as an argument, and `night_k` supplies that factor in the range 0..1 from the palette's middle sky colour. The sailboat has its own entry and no such argument, which probably explains why it was passed over. It can simply ask `night_k(W)` itself, so no signature changes and callers of `draw_h_boat` keep compiling as they are.

I first need to turn the night factor into a lamp strength. Using `nk` directly would tint the portholes slightly at any factor above 0, including a bright evening. The headlight helper for road vehicles is documented as giving no beam below 0.25, so I take the same point as the start. `lamp_strength` returns 0 up to and including 0.25, rises linearly and reaches 1 at 0.75. A hard switch at one threshold would be simpler, but the lamps would then pop on in a single frame while the sky is still changing gradually.

For the portholes I could add a second hull sprite with lit windows, but that would duplicate eleven rows of artwork to alter a few cells, and the two copies would have to be kept in step. I could also hard-code the window coordinates. Walking the rows of `BOAT_HULL` and picking the letters `l` and `I` is better, because the lights then follow the artwork if someone moves a window. It does make those two letters meaningful, so the comment above the sprite has to say that they are reserved for the portholes.

Each porthole cell is set to `lerpc(sp_col(letter, 0), lit, k)`. It starts from the sprite's own colour instead of reading the canvas, so the result depends only on the letter and the strength. The `l` cells get a paler target than the `I` cells, so the small glint in each window survives when the window is lit. At full strength the two targets are 0xFFF0B8 and 0xFFC45A.

The lamps are three entries in a small table, with cells counted from the hull's top-left cell. The stern lamp is at column 1, row 0 and the bow lamp at column 34, row 0. The masthead lamp is at column 16, row -31, which is one row above the top row of the sail. The bow lamp is green because the bow points right and the starboard side faces the viewer. The other two are a warm white.

`light_lamp` draws the lamp's cell and its halo in one loop over a 7 by 7 square, skipping cells whose squared distance exceeds 10. The centre uses alpha 255 times the strength, and the others use 110 divided by one plus the squared distance, again times the strength. Going through `blend_px` means the halo mixes with whatever is behind it, be it sky, sail or hull. It also clips, so a masthead near the top of a small canvas is safe.

The order of drawing matters. The hull is blitted after the rider and covers shared cells, so anything drawn on the hull has to come after that `blit`. I therefore draw all the lights last, the masthead lamp included, which also lets its halo fall on the sail. The bow and stern halos reach only three columns from their lamps, and the rider's left column is `sx - 11`, so the stern halo, which ends at `sx - 14`, does not touch the figure.

Boarding is the one state that needs care. `hidden` counts the sail rows still not shown, from the masthead down, and is 0 once the sail is complete. A masthead lamp drawn earlier would float in empty air above a sail that has not risen. The table therefore marks that lamp with `mast`, and `boat_lights` draws it only when the caller passes `hidden == 0`. The bow and stern lamps and the portholes belong to the hull, so they burn during the whole hoist.

The lights must also ride the waves. The existing comment says that one offset, `bob`, moves the sail, the rider and the hull together. I pass `sy + bob - 8`, the same row the hull is blitted at, so the lamps cannot drift against the hull by a row. That comment then has to name the lamps as well, and the introduction at the top of the file should mention the lights too.

Take `sx` = 100, `sy` = 80, a `bob` of 0, a complete sail and a night factor of 1. Today the hull lands with its top-left cell at (82, 72) and that is the end of it. With the lights, the strength is 1, the stern lamp stores 0xFFF6D8 at (83, 72), the bow lamp stores 0x4DF08C at (116, 72), and the masthead lamp stores 0xFFF6D8 at (98, 41). A cell directly beside the masthead lamp gets alpha 55, so a sky of 0x101830 there becomes 0x434754.

At a night factor of 0.5 the strength is (0.5 - 0.25) / 0.5 = 0.5. The lamp cells are then blended with alpha 127 and their direct neighbours with alpha 27, and the porthole cells sit halfway between their day and night colours. If `hidden` is 15 at that moment, the hull's lights look the same and the masthead lamp is absent. At a factor of 0.25 or less, `boat_lights` returns before touching a pixel, so the daytime picture is identical to the present one.

Tests should pin down the boundaries first. Rendering with a day palette and comparing the porthole and lamp cells with the sprite's colours guards the promise about daytime. With a fully dark palette, the three lamp cells should hold exactly their table colours, because an alpha of 255 stores the colour outright. A third case should board at night with part of the sail still hidden and check that the cell above the masthead is untouched while the bow lamp is lit.

Any stored reference picture of the sailboat in a dark theme would differ, and that is the requested result, but I still have to check whether one exists. The motor vessels keep their painters, colours and hash, and I leave `vessel_colour` and `vessel_bob` alone because the tests check their values directly. The extra cost is a walk over the small hull sprite and three 7 by 7 squares per frame, and only after dark. The lights use no random numbers and keep no state, so the same world still paints the same frame.

@@ -1,6 +1,7 @@
 // The boats: the sailboat, whose sail is hoisted while the hero boards and
-// flutters between two frames, and the frame of the five motor vessels (where
-// a vessel floats, how it bobs or dips, which hull colour a lake gives it).
+// flutters between two frames and whose portholes and lamps light up as night
+// falls, and the frame of the five motor vessels (where a vessel floats, how
+// it bobs or dips, which hull colour a lake gives it).
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +10,9 @@
 namespace {
 
 // The hull sprite: blit puts its top-left cell 18 columns left of sx and 8 rows above the bobbed
-// water row, the same column origin the sail rows use.
+// water row, the same column origin the sail rows use. The letters 'l' (the glint) and 'I' (the
+// pane) stand for the portholes and for nothing else here: light_portholes finds the cells to
+// light by them.
 PL_SPRITE(BOAT_HULL,
           "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkWWk",
           "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWk",
@@ -90,6 +93,27 @@
     "...............kQQk",
 };
 
+// The sailboat's lights. They are out up to the night factor B_LAMP_ON and burn fully from
+// B_LAMP_FULL on.
+constexpr f32 B_LAMP_ON = 0.25f, B_LAMP_FULL = 0.75f;
+// A porthole lit from inside: the glint cell stays paler than the rest of the pane.
+constexpr u32 B_PANE_GLINT = 0xFFF0B8u, B_PANE = 0xFFC45Au;
+// A lamp's halo: the cells within B_HALO_R columns and rows whose squared distance from the lamp
+// is at most B_HALO_D2, which cuts the corners off the square.
+constexpr i32 B_HALO_R = 3, B_HALO_D2 = 10;
+struct boat_lamp {
+    i32 col, row;  // cell relative to the hull sprite's top-left cell
+    u32 light;
+    bool mast;  // sits on the masthead, so it waits for the whole sail to be up
+};
+// The bow is on the right, so the viewer looks at the starboard side and the bow lamp is green.
+// The top row of the sail lies 30 rows above the hull's; the masthead lamp is one row higher.
+constexpr boat_lamp B_LAMPS[3] = {
+    {1, 0, 0xFFF6D8u, false},    // stern
+    {34, 0, 0x4DF08Cu, false},   // bow
+    {16, -31, 0xFFF6D8u, true},  // masthead
+};
+
 // Hull colours of the motor vessels; the frame picks the entry per lake.
 constexpr u32 B_TUGC[4] = {0xD83A3Au, 0x2F7BD8u, 0x2FB05Au, 0xFF8A2Au};
 // The jetski and speedboat lists have five entries and are picked by hash % 5; the tug, duck and
@@ -100,6 +124,46 @@
 constexpr u32 DUCK[4] = {0xFFD23Fu, 0xFF7AB0u, 0x6FD0FFu, 0xF4F4F8u};
 }
 constexpr u32 B_SHIPC[4] = {0xC8383Au, 0x2F7BD8u, 0x1FA89Au, 0xF08A2Au};
+
+// How strongly the sailboat's lights burn at night factor nk: 0 up to B_LAMP_ON, then rising
+// evenly to 1 at B_LAMP_FULL.
+f32 lamp_strength(f32 nk) {
+    if (!(nk > B_LAMP_ON)) return 0.0f;  // also a night factor that is not a number
+    return std::min((nk - B_LAMP_ON) / (B_LAMP_FULL - B_LAMP_ON), 1.0f);
+}
+
+// Moves the porthole cells of the hull at (x, y) from their sprite colours toward the lit ones.
+void light_portholes(pl_world *W, i32 x, i32 y, f32 k) {
+    for (i32 i = 0; i < BOAT_HULL.rows; i++) {
+        const char *row = BOAT_HULL.r[i];
+        for (i32 j = 0; row[j]; j++) {
+            if (row[j] != 'l' && row[j] != 'I') continue;
+            const u32 lit = row[j] == 'l' ? B_PANE_GLINT : B_PANE;
+            pset(W, x + j, y + i, lerpc(sp_col(row[j], 0), lit, k));
+        }
+    }
+}
+
+// One lamp at (x, y) with its halo, which thins out with the squared distance. At full strength
+// the lamp's own cell takes the colour outright.
+void light_lamp(pl_world *W, i32 x, i32 y, u32 col, f32 k) {
+    for (i32 dy = -B_HALO_R; dy <= B_HALO_R; dy++)
+        for (i32 dx = -B_HALO_R; dx <= B_HALO_R; dx++) {
+            const i32 d2 = dx * dx + dy * dy;
+            if (d2 > B_HALO_D2) continue;
+            const f32 a = d2 == 0 ? 255.0f : 110.0f / (f32)(1 + d2);
+            blend_px(W, x + dx, y + dy, col, (i32)(a * k));
+        }
+}
+
+// All the sailboat's lights at strength k, for the hull whose top-left cell is at (x, y). Draws
+// nothing at strength 0, so the day picture is the bare sprites.
+void boat_lights(pl_world *W, i32 x, i32 y, bool sail_up, f32 k) {
+    if (k <= 0.0f) return;
+    light_portholes(W, x, y, k);
+    for (const boat_lamp &lamp : B_LAMPS)
+        if (sail_up || !lamp.mast) light_lamp(W, x + lamp.col, y + lamp.row, lamp.light, k);
+}
 
 }  // namespace
 
@@ -117,7 +181,7 @@
         hidden = std::max(0, 30 - shown);
     }
     // sin lies in -1..1, so sin + 0.5 floors to -1, 0 or 1. The same offset is added to the sail,
-    // the rider and the hull, so all three move together.
+    // the rider, the hull and its lights, so they all move together.
     const i32 bob = (i32)floorf(sinf(2.3f * tf) + 0.5f);
     // When hidden is 30, no row would be drawn, so the frame pick and the loop are skipped.
     if (hidden < 30) {
@@ -134,6 +198,9 @@
     // cover the rider.
     veh_rider(W, PL_RIDER_SEATED, sx - 11, sy + bob - 18, blink);
     blit(W, &BOAT_HULL, sx - 18, sy + bob - 8, 0);
+    // The lights come last: they recolour hull cells, and the halos fall on what is behind them.
+    // The masthead lamp stays away while any sail row is still hidden.
+    boat_lights(W, sx - 18, sy + bob - 8, hidden == 0, lamp_strength(night_k(W)));
 }
 
 // The lake seed and the world seed are mixed through lowbias32 twice. The same lake in the same
